A pixelize transition can only take its block size one way, from the begin size to the end size. A script that wants the scene to break up into blocks and become clear again within one transition has no way to ask for it, even though transitions already know the direction "through". Let scripts pass a direction as an optional fourth argument. With "through", the size should reach the end size halfway and be back at the begin size when the run ends. Scripts should also be able to read the current block size as `pixelSize`, and as `returning` whether the way back has begun.

The need shows in how `draw` gets its block size. It truncates `pixelSizeTween->value`, floors the result at 1 and uses that as `p`. `start` runs that tween from `beginPixelSize` to `endPixelSize`, so the size moves one way for the whole duration. The factory reads a duration and two sizes and nothing more, so a script cannot ask for any other course. A mosaic that builds up and clears again currently takes two transitions, or a script that interferes with the tween.

The base class already has what is needed to express the request. `Transition` has a public optional `direction` and the constant `THROUGH`, whose text is "through", and `TransitionArgs` can read a direction by position. A missing argument or an explicit null gives no direction there. So I read the direction from position 3 in the factory and store it on the new object. A call with three arguments still leaves `direction` empty, and its mosaic behaves as it does today.

For the motion itself, I keep the single tween and fold its value when the size is read. In the first half, the size moves away from the begin size by twice the distance the tween has travelled. In the second half, it is the begin size plus twice the distance the tween still has to go. The tween is linear, so the two halves take equal time and the turn falls in the middle of the duration.

The obvious alternative is to chain two tweens, one out and one back. That needs a second tween, or a completion action that starts another run, and somewhere to remember which half is active. It would also complicate `start`, which has to cancel an unfinished run and relies on one end tween to finish the transition. Folding leaves that untouched: the same tween ends the run at the same moment, and all that differs is how its value is interpreted.

Take a begin size of 1, an end size of 41 and the direction "through". When the tween value is 11, the present code draws blocks of 11, while the folded size is 1 + 2 × 10 = 21. At 21 the tween has covered exactly half of the span of 40, and the size is 41. At 31 the present code gives 31 and the new one 1 + 2 × (41 − 31) = 21. At 41 the size is 1 again, so `draw` takes its branch for `p == 1` and shows the plain scene.

A falling pair of sizes has to work as well, so the halfway test compares absolute distances. With a begin size of 20 and an end size of 4, a tween value of 12 gives 4 and a value of 8 gives 12. When both sizes are equal, the span and the distance travelled are both 0. The strict comparison then never reports a way back, the size stays at the begin size, and there is no division that could fail. I do the subtraction in `double`, so extreme sizes cannot overflow an integer.

The floor at 1 has to stay, because a script can still change the tween, and a size of 0 would be a divisor in the grid calculation. I move it into the helper along with the truncation, so that it applies to the folded size too. For "in", "out", no direction or any other text, the helper returns the truncated and floored tween value, which is exactly what `draw` computes now.

Once the value is folded, `pixelSizeTween.value` no longer tells a script how large the blocks are in a "through" run. That is why I register `pixelSize`, backed by the same helper that `draw` uses, so the two cannot drift apart. I also register `returning`, because the moment of the largest change is when a script would want to swap something behind the blocks. Both are read-only. Before a start there is no tween, so `pixelSize` reads the begin size and `returning` reads false.

Two consequences are worth knowing. The direction is read each time the size is needed, so changing it during a run takes effect at once and can make the size jump. A "through" run of 0 ms leaves its tween at the end value, which means `pixelSize` then reads the begin size, and `returning` is true if the two sizes differ. Both follow from the definition, and neither needs special handling.

A test should set the tween value by hand and check `pixelSize` and `returning` at a quarter, half, three quarters and the end, for both rising and falling sizes. It should also cover equal sizes and the state before a start. Finally, it should create the transition by name with three arguments, with an explicit null and with "out" in fourth place, and confirm that each still gives the plain tween value.

@@ -12,6 +12,35 @@
 namespace com::quorbel::graphics::transitions {
 
 using platform::core::truncTo;
+
+namespace {
+
+// Whether a THROUGH run is past its turn, on the way from the end size back to the begin size.
+// False at the turn itself, before a start, for two equal sizes and for every other direction.
+bool isReturning(const PixelizeTransition& t) {
+    if (t.direction != Transition::THROUGH || !t.pixelSizeTween) return false;
+    const double span = static_cast<double>(t.endPixelSize) - t.beginPixelSize;
+    const double travelled = t.pixelSizeTween->value - t.beginPixelSize;
+    return 2 * std::abs(travelled) > std::abs(span);
+}
+
+// The block size for the tween's present value; the begin size before a start. A THROUGH run
+// folds the tween: the size is at the end size halfway and at the begin size again at the end.
+std::int32_t shownPixelSize(const PixelizeTransition& t) {
+    if (!t.pixelSizeTween) return t.beginPixelSize;
+    double size = t.pixelSizeTween->value;
+    if (t.direction == Transition::THROUGH) {
+        const double begin = t.beginPixelSize;
+        const double end = t.endPixelSize;
+        // Each way has half the duration, so the size moves at twice the tween's pace.
+        size = isReturning(t) ? begin + 2 * (end - size) : begin + 2 * (size - begin);
+    }
+    // The tween runs between two sizes of at least 1; the floor keeps a script's change of the
+    // tween from making an empty grid.
+    return std::max(1, truncTo<std::int32_t>(size));
+}
+
+}  // namespace
 
 PixelizeTransition::PixelizeTransition(double duration, std::int32_t beginPixelSize, std::int32_t endPixelSize)
     : Transition(duration), beginPixelSize(std::max(1, beginPixelSize)), endPixelSize(std::max(1, endPixelSize)) {}
@@ -30,14 +59,14 @@
         displayImg, platform::display::Bitmap::PixelSnapping::AUTO, false);
     show(displayBitmap);
     pixelSizeTween = tween;
+    // The same tween for every direction: shownPixelSize makes the way back of a THROUGH run, so
+    // one tween's end still ends the transition.
     startTween(*tween, beginPixelSize, endPixelSize);
 }
 
 void PixelizeTransition::draw(platform::display::Graphics* /*graphics*/) {
     if (!displayImg || !srcImg || !pixelSizeTween) return;
-    // The tween runs between two sizes of at least 1; the floor keeps a script's change of the
-    // tween from making an empty grid.
-    const int p = std::max(1, truncTo<int>(pixelSizeTween->value));
+    const int p = shownPixelSize(*this);
     if (p == 1) {
         pictureScene(*displayImg);
         return;
@@ -103,14 +132,19 @@
 
 using com::quorbel::graphics::transitions::PixelizeTransition;
 using com::quorbel::graphics::transitions::Transition;
+using com::quorbel::graphics::transitions::isReturning;
+using com::quorbel::graphics::transitions::shownPixelSize;
 
 ORVINT_REGISTER_CLASS(PixelizeTransition, "com.quorbel.graphics.transitions.PixelizeTransition", Transition) {
     using com::quorbel::graphics::transitions::TransitionArgs;
     using platform::core::DynamicArray;
-    // Missing arguments read as null: duration 0, sizes 0 (taken as 1).
+    // Missing arguments read as null: duration 0, sizes 0 (taken as 1), no direction. The direction
+    // "through" goes to the end size and back; any other runs once from begin to end.
     c.factory([](DynamicArray& args) {
         const TransitionArgs in(args);
-        return std::make_shared<PixelizeTransition>(in.duration(0), in.integer(1, 0), in.integer(2, 0));
+        auto made = std::make_shared<PixelizeTransition>(in.duration(0), in.integer(1, 0), in.integer(2, 0));
+        made->direction = in.direction(3);
+        return made;
     })
         .readOnly("pixelSizeTween", &PixelizeTransition::pixelSizeTween)
         .readOnly("beginPixelSize", &PixelizeTransition::beginPixelSize)
@@ -122,5 +156,8 @@
         .readOnly("r", &PixelizeTransition::r)
         .readOnly("xOverflow", &PixelizeTransition::xOverflow)
         .readOnly("yOverflow", &PixelizeTransition::yOverflow)
-        .readOnly("halfSize", &PixelizeTransition::halfSize);
+        .readOnly("halfSize", &PixelizeTransition::halfSize)
+        // The tween's own value is not the block size in a "through" run; these two follow the fold.
+        .property("pixelSize", shownPixelSize, nullptr)
+        .property("returning", isReturning, nullptr);
 }
